The screen pass tests barely cover texel values outside a target's range. For an 8-bit target, NaN, infinite and huge floats are checked in the red channel alone, and finite values just below 0 or just above 1 are not checked. For a half-float target, every expected value lies between 0 and 1, so wrongly clamping it would go unnoticed. Please cover the special values in all four channels of the 8-bit target, finite values slightly out of range there, and negative, above-one, huge, infinite and NaN texels on the half-float target. Existing checks must stay.

The 8-bit test for special values builds four texels whose red channel holds NaN, infinity, 1e10 and minus infinity, while green and blue are 0 and alpha is 1 in every texel. After the draw it compares only the red bytes, with 0, 255, 255, 0. So the test pins the clamp for one channel and says nothing about the other three. A conversion that handled red carefully and cast the rest carelessly would still pass.

The other weakness is the choice of values. NaN, infinity and 1e10 are extreme, but the more ordinary overshoot is something like 1.25 or -0.25, which a bright or filtered source can easily hold. Such a value fits in an int32 after scaling by 255, so it can go wrong differently from 1e10: 1.25 becomes 319 after rounding, whose low byte is 63, and a pixel that should be fully bright turns dark. The present texels cannot expose that, because none of them is finite and close to the range.

The half-float test has the opposite gap. Its expected reds are 0, 0.25, 0.75 and 1, all within 0 to 1. If the pixel work clamped to 0 to 1 before it wrote any format, these four checks would still hold, although a half-float target exists precisely to keep values beyond that range. I want one test that fails in that case.

For the 8-bit test I keep the red column exactly as it is and rotate the same four values through green, blue and alpha, so each channel meets each value once. The first texel is (NaN, 0, 0, 1) today, and only its red byte is read, as 0. With the rotation it is (NaN, infinity, 1e10, minus infinity) and must give red 0, green 255, blue 255 and alpha 0. Over the four pixels, green becomes 255, 255, 0, 0, blue becomes 255, 0, 0, 255, and alpha becomes 0, 0, 255, 255. The columns all differ, so swapped channels show up as well.

Reading the other channels needs a helper that takes the byte offset within a BGRA pixel. The loop in ScreenPassTestReds already does this with a fixed offset of 2, so I move it into ScreenPassTestBytes and let ScreenPassTestReds call that with 2. The existing callers then get the same bytes as before. Writing three more loops, or indexing single bytes in each test, would repeat the pixel layout in several places.

The finite values get a test of their own, since the existing test's name speaks of floats that are not finite or huge. Red takes -0.25, 1.25, -2 and 2, and must read 0, 255, 0, 255. Alpha takes the opposite signs and must read 255, 0, 255, 0. Green stays at 0.5 throughout and must read 128 in every pixel, which also shows that a clamped neighbour leaves an in-range channel alone.

For the half-float target, red takes -0.25, 1.25, 1e10 and -1e10. The first two are exactly representable as halves, so equality is the right comparison. The last two exceed the largest finite half, 65504, and FFloat16 turns a float of that size into an infinity of the same sign. Green carries NaN, infinity and minus infinity, which FFloat16 keeps as they are. The pixel work probably converts through FFloat16 or something equivalent, since that class describes how half-float textures hold their channels. The expected values are the usual result of IEEE half conversion in any case.

NaN never compares equal to itself, so that one check uses std::isnan, which brings in the cmath header. All these draws use SF_Point on purpose. A bilinear blend can multiply an infinity by a zero weight and produce NaN, and then the test would be about filter arithmetic rather than about the conversion. The source and target are both four pixels wide, so each target pixel's centre falls on the centre of one texel and the expected values need no filtering argument.

The comment at the top of the file says only that the texel is converted to the target's format. I extend it with the distinction the tests now pin: an 8-bit channel clamps, while a half-float channel keeps what lies beyond 0 to 1. Nothing outside the tests has to change, because these checks describe the conversion as it is meant to work already.

@@ -1,11 +1,13 @@
 // The renderer's rectangle draw with the engine's screen shaders: the pixel work samples the
 // bound texture at each target pixel's centre with the bound sampler's filter and converts the
-// texel to the target's format.
+// texel to the target's format: an 8-bit channel clamps to 0 to 1, a half-float one keeps what
+// lies beyond.
 #include "Math/Float16.h"
 #include "ScreenPass.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,12 +23,18 @@
 		return Source;
 	}
 
+	// One byte of each BGRA pixel: offset 0 is blue, 1 green, 2 red, 3 alpha.
+	std::vector<int> ScreenPassTestBytes(const FRHITexture& Target, int32 Offset)
+	{
+		std::vector<int> Bytes;
+		for (int32 X = 0; X < Target.GetDesc().Extent.X; ++X) Bytes.push_back(Target.GetStandInReadOnlyData()[X * 4 + Offset]);
+		return Bytes;
+	}
+
 	// The red byte of each BGRA pixel.
 	std::vector<int> ScreenPassTestReds(const FRHITexture& Target)
 	{
-		std::vector<int> Reds;
-		for (int32 X = 0; X < Target.GetDesc().Extent.X; ++X) Reds.push_back(Target.GetStandInReadOnlyData()[X * 4 + 2]);
-		return Reds;
+		return ScreenPassTestBytes(Target, 2);
 	}
 }
 
@@ -65,13 +73,55 @@
 	EXPECT_EQ(Reds[3], 1.0f);
 }
 
+TEST(StandInScreenPass, AHalfFloatTargetKeepsValuesBeyondZeroToOneAndTakesHugeOnesAsInfinity)
+{
+	const float Infinity = std::numeric_limits<float>::infinity();
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	const FTextureRHIRef Source = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Source"), 4, 1, PF_A32B32G32R32F));
+	const float Texels[16] = {-0.25f, NaN, 0.0f, 1.0f, 1.25f, Infinity, 0.0f, 1.0f, 1e10f, -Infinity, 0.0f, 1.0f, -1e10f, 0.0f, 0.0f, 1.0f};
+	std::memcpy(Source->GetStandInData(), Texels, sizeof(Texels));
+	const FTextureRHIRef Target = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Target"), 4, 1, PF_FloatRGBA).SetFlags(ETextureCreateFlags::RenderTargetable));
+	ScreenPassTest::DrawScreenPass<SF_Point>(Source, Target, 0.0f, 1.0f, FIntPoint(1, 1));
+	FFloat16 Halves[16];
+	std::memcpy(Halves, Target->GetStandInReadOnlyData(), sizeof(Halves));
+	EXPECT_EQ(Halves[0].GetFloat(), -0.25f);
+	EXPECT_EQ(Halves[4].GetFloat(), 1.25f);
+	EXPECT_EQ(Halves[8].GetFloat(), Infinity);
+	EXPECT_EQ(Halves[12].GetFloat(), -Infinity);
+	EXPECT_TRUE(std::isnan(Halves[1].GetFloat()));
+	EXPECT_EQ(Halves[5].GetFloat(), Infinity);
+	EXPECT_EQ(Halves[9].GetFloat(), -Infinity);
+}
+
 TEST(StandInScreenPass, AnEightBitTargetTakesFloatsThatAreNotFiniteOrAreHugeClampedWithNaNAsZero)
 {
 	const float Infinity = std::numeric_limits<float>::infinity();
 	const FTextureRHIRef Source = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Source"), 4, 1, PF_A32B32G32R32F));
-	const float Texels[16] = {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f, Infinity, 0.0f, 0.0f, 1.0f, 1e10f, 0.0f, 0.0f, 1.0f, -Infinity, 0.0f, 0.0f, 1.0f};
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	// A texel a line: each channel takes each of the four values once.
+	const float Texels[16] = {
+		NaN, Infinity, 1e10f, -Infinity,
+		Infinity, 1e10f, -Infinity, NaN,
+		1e10f, -Infinity, NaN, Infinity,
+		-Infinity, NaN, Infinity, 1e10f,
+	};
 	std::memcpy(Source->GetStandInData(), Texels, sizeof(Texels));
 	const FTextureRHIRef Target = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Target"), 4, 1, PF_B8G8R8A8).SetFlags(ETextureCreateFlags::RenderTargetable));
 	ScreenPassTest::DrawScreenPass<SF_Point>(Source, Target, 0.0f, 1.0f, FIntPoint(1, 1));
 	EXPECT_EQ(ScreenPassTestReds(*Target), (std::vector<int>{0, 255, 255, 0}));
+	EXPECT_EQ(ScreenPassTestBytes(*Target, 1), (std::vector<int>{255, 255, 0, 0})) << "green";
+	EXPECT_EQ(ScreenPassTestBytes(*Target, 0), (std::vector<int>{255, 0, 0, 255})) << "blue";
+	EXPECT_EQ(ScreenPassTestBytes(*Target, 3), (std::vector<int>{0, 0, 255, 255})) << "alpha";
 }
+
+TEST(StandInScreenPass, AnEightBitTargetClampsFiniteValuesJustOutsideZeroToOne)
+{
+	const FTextureRHIRef Source = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Source"), 4, 1, PF_A32B32G32R32F));
+	const float Texels[16] = {-0.25f, 0.5f, 0.0f, 1.25f, 1.25f, 0.5f, 0.0f, -0.25f, -2.0f, 0.5f, 0.0f, 2.0f, 2.0f, 0.5f, 0.0f, -2.0f};
+	std::memcpy(Source->GetStandInData(), Texels, sizeof(Texels));
+	const FTextureRHIRef Target = RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Target"), 4, 1, PF_B8G8R8A8).SetFlags(ETextureCreateFlags::RenderTargetable));
+	ScreenPassTest::DrawScreenPass<SF_Point>(Source, Target, 0.0f, 1.0f, FIntPoint(1, 1));
+	EXPECT_EQ(ScreenPassTestReds(*Target), (std::vector<int>{0, 255, 0, 255}));
+	EXPECT_EQ(ScreenPassTestBytes(*Target, 1), (std::vector<int>{128, 128, 128, 128})) << "green is in range";
+	EXPECT_EQ(ScreenPassTestBytes(*Target, 3), (std::vector<int>{255, 0, 255, 0})) << "alpha";
+}
